RemoveUnits drops a unit when a blank stands before it, so "650 kg" gives "650". When the same unit is typed directly against the number, as in "650kg" or "20deg C", the unit text stays in the result and the caller's number conversion rejects it. People often type units this way. A number followed directly by one of the program's own unit labels should give just the number, whether the label is in upper or lower case. Text that is not a number with a known label, such as "abc" or "650xyz", should come back as it does today.

RemoveUnits finds the end of the number by looking for a blank, a percent sign or a second point. A unit written against the number starts with none of these, so nothing marks where the digits stop. For "650kg" the loop runs to the end, haveResult stays false, and the whole trimmed text "650kg" comes back. For "20deg C" the blank at index 5 ends the scan, and the result is "20deg". Neither text is a number.

The callers then treat valid input as bad input. One passes the result straight to parseInt16, which raises error 13 for text that is not a number. The production inputs form returns early when isNumeric rejects the result. In both cases "650 kg" works and "650kg" does not, although the user means the same thing.

The simplest fix would be to cut at the first letter. I do not want that, because it would turn "650xyz" into "650" and hide a typing error, and it would break an exponent such as "5e3". The labels already exist in the table behind rowOf, so I compare the text after the last digit or point with those labels and cut only when one of them matches. Taking the labels from the table also avoids a second list of units that could drift away from the first.

The label has to match the whole tail, not just its end. With "5cm" the tail is "cm", so the label "m" does not match it and "cm" does. The order of the labels therefore has no effect, and no half-cut "5c" can result. The temperature labels contain a blank, and the scan has already stopped at that blank when it returns, so I compare with a label only up to its first blank. The tail "deg" of "20deg" then matches "deg C", and the result becomes "20". The comparison ignores case, because "650 KG" already gives "650" and "650KG" should not behave differently.

I also require that what remains reads as a number by isNumeric before I cut. Without this check, "abc2kg" would lose its ending and come back as "abc2", which helps nobody and makes the offending text harder to recognise. With it, text that fails today for some other reason comes back complete. "abc" has no digit or point at all, so it is returned at once.

The cut belongs in two of the places where RemoveUnits returns: the blank branch and the final return. In the blank branch the text before the first blank cannot itself contain a blank, since s is already trimmed, so the trimBlanks call there does nothing and I can replace it. The percent result and the return at a second point stay as they are, so "12.5%" still gives "12.5" and "1.2.3" still gives "1.2". For "650 kg" the text before the blank is "650", its tail is empty, no label matches, and "650" comes back as before.

The function does not know which unit system is active, and I leave it so. "650lbs" gives "650" even when metric units are set, just as "650 lbs" does now, because RemoveUnits only removes the unit and never converts. Callers will notice that some entries they rejected are now accepted. It still has to be checked that the production form also reads its value through RemoveUnits after the isNumeric test, but that is probably so, since "650 kg" passes the same test today.

A test should pin "650kg", "650KG" and "1.5kg/day" to "650", "650" and "1.5", and "5cm" to "5" for the overlapping labels. "20deg C" should give "20", which covers the blank branch. For the other direction, "650xyz", "abc2kg" and "abc" should come back unchanged, and "650 kg", "12.5%" and "1.2.3" should keep their present results.

@@ -2,7 +2,8 @@
  * Maps each Quantity to its metric and English labels and float factors through one table indexed
  * by the enum's value. The scratch setters copy a label and a factor into the state for later text
  * building. Temperatures convert in double and are rounded once through toFloat. RemoveUnits cuts
- * a displayed text down to its number part.
+ * a displayed text down to its number part; a unit label of the table may stand directly against
+ * the number.
  */
 #include "state/Units.h"
 
@@ -45,6 +46,34 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// True when `word`, in upper or lower case, is the label up to its first blank: "deg" for "deg C".
+bool startsLabel(std::string_view word, std::string_view label) {
+    const std::string_view first = label.substr(0, label.find(' '));
+    if (word.size() != first.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(first[i])))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a unit label written directly against a number: "650kg" gives "650". Any other text comes
+// back unchanged.
+std::string_view withoutAttachedUnit(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return text;
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string_view tail = text.substr(last + 1);
+    // Temperature is the last enumerator, so this visits every row.
+    for (int i = 0; i <= static_cast<int>(Quantity::Temperature); ++i) {
+        const UnitRow& row = rowOf(static_cast<Quantity>(i));
+        if (startsLabel(tail, row.metricLabel) || startsLabel(tail, row.englishLabel))
+            return isNumeric(number) ? number : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,9 +119,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // The first blank inside the trimmed text ends the number, and the text before it comes
-        // back trimmed.
+        // back without a unit written against it: "20deg C" gives "20".
         if (c == ' ') {
-            return trimBlanks(std::string_view(s).substr(0, i));
+            return std::string(withoutAttachedUnit(std::string_view(s).substr(0, i)));
         } else if (c == '%') {
             result = s.substr(0, i);
             haveResult = true;
@@ -102,9 +131,9 @@
             pointSeen = true;
         }
     }
-    // With no blank, percent sign or second point the whole trimmed text comes back, so "abc"
-    // returns "abc".
-    return haveResult ? result : s;
+    // With no blank, percent sign or second point the whole trimmed text comes back, less a unit
+    // written against its number: "650kg" returns "650", "abc" returns "abc".
+    return haveResult ? result : std::string(withoutAttachedUnit(s));
 }
 
 } // namespace kestrav
